The scene render tests say nothing about the frame's overlay colour, the one used for screen flashes. An overlay that blends with the wrong strength, misses part of the picture or gets drawn beneath transparent items would go unnoticed. Cover it at zero, half and full alpha, over a transparent item and over the bare background, so that a broken flash fails a test.

The opening comment names what these tests check: lighting, sky, fog, shader variants, skinning, blending, shadows, text and viewports. The overlay is not among them. `FrameDescription` has an `overlay` colour which is documented as laid over the finished frame by its alpha, and it defaults to `Color::Clear()`. A test that leaves this default alone cannot tell whether the renderer handles an overlay at all, so the field needs a test that sets it.

The check should pin down two things: how strongly the overlay blends, and that it comes last. An opaque item would show only the first clearly, because it does not mix with whatever was drawn before it. I therefore use a green `Unlit` quad at alpha 0.5 in the transparent queue, over a solid blue clear. Without an overlay, the quad's pixel is half green and half blue, (0, 0.5, 0.5), and the background stays (0, 0, 1).

With a red overlay at alpha 0.5, the quad's pixel becomes (0.5, 0.25, 0.25) and the background becomes (0.5, 0, 0.5). If the overlay went down before the transparent quad, the quad's pixel would be (0.25, 0.5, 0.25) instead. That differs from the expected colour by 0.5 when the channel differences are summed, far more than the tolerance of 0.03. The tolerance leaves room for rounding in an 8-bit target, which can happen once per blend. The expected values assume plain blending of the stored colour values, and the neighbouring transparency test, with its 0.25 and 0.5, relies on the same arithmetic.

The two ends of the alpha range matter as well. The overlay at alpha 0 is still red rather than black, so a renderer that adds the colour without weighting it by alpha fails there. At alpha 1 both the item and the background must read pure red. The overlay also has to reach the edges of the picture, so I sample the background at two opposite corners, (0, 0) and (15, 15), as well as the quad at (8, 8). The quad is 4 units wide and 5 units from the camera, which has a 60 degree field of view. It therefore covers roughly columns 3 to 12 of a 16-pixel image, and both corners remain background.

I put the three strengths in a small table and render the same frame for each, changing the overlay alone. Separate tests would repeat the whole setup, and a single half-strength render would miss the mistakes that show only at the ends. The failure message carries the alpha, because the loop would otherwise hide which case went wrong. The renderer needs no change, since this is documented behaviour that it should already provide. The opening comment does need to mention overlays, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 /*
  * Renders whole frames on the GL renderer and checks chosen pixels for lighting, sky, fog, shader
- * variants, skinning, blending, shadows, text and viewports. A test fills the fixture's frame
- * description with items, renders it and reads the image back, mostly by projecting a world
+ * variants, skinning, blending, shadows, text, viewports and overlays. A test fills the fixture's
+ * frame description with items, renders it and reads the image back, mostly by projecting a world
  * position to the pixel where it should appear. Frame items point at meshes, materials and bone
  * matrices owned by the test, so these must live until the last render. The comparisons allow a
  * tolerance, or only ask which of two colours is closer, where the exact shade isn't fixed.
@@ -276,6 +276,37 @@
     EXPECT_NEAR(c.b, 0.5f, 0.03f);
 }
 
+TEST_F(SceneRenderTest, OverlayBlendsByItsAlphaOverTheFinishedFrame) {
+    Material green("Unlit");
+    green.SetMainColor(Color(0.0f, 1.0f, 0.0f, 0.5f));
+    green.SetRenderQueue(RenderQueue::Transparent);
+    frame.clear = ClearMode::SolidColor;
+    frame.clearColor = Color(0, 0, 1);
+    // The quad covers the middle of the view and leaves the corners to the background.
+    frame.items.push_back({&quad, &green, Matrix4(1.0f)});
+
+    struct Case {
+        float alpha;
+        Color item;
+        Color background;
+    };
+    // The item is half transparent, so the order shows: an overlay drawn before it would give
+    // (0.25, 0.5, 0.25) in the half-strength case.
+    const Case cases[] = {
+        {0.0f, Color(0.0f, 0.5f, 0.5f), Color(0, 0, 1)},
+        {0.5f, Color(0.5f, 0.25f, 0.25f), Color(0.5f, 0.0f, 0.5f)},
+        {1.0f, Color(1, 0, 0), Color(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        frame.overlay = Color(1, 0, 0).WithAlpha(c.alpha);
+        const Image image = RenderToImage(frame, 16, 16);
+        EXPECT_LT(Distance(image.GetPixel(8, 8), c.item), 0.03f) << "overlay alpha " << c.alpha;
+        // Opposite corners, so an overlay that stops short of the edges is noticed.
+        EXPECT_LT(Distance(image.GetPixel(0, 0), c.background), 0.03f) << "overlay alpha " << c.alpha;
+        EXPECT_LT(Distance(image.GetPixel(15, 15), c.background), 0.03f) << "overlay alpha " << c.alpha;
+    }
+}
+
 TEST_F(SceneRenderTest, BlobShadowDarkensTheGroundUnderItsCentreOnly) {
     Mesh ground(meshes::Plane(20.0f, 20.0f));
     Material white("Unlit");
